When a download over the file channel breaks off, the log names only the socket number. It does not say whether the console closed the transfer, went silent or was cut off by this machine, nor how far the file had come. A failed write to disk logs nothing at that point. The log should give the cause and, for the file's body, the progress, so that a failed download can be diagnosed.

ReceiveBody treats every result of net::Recv that is zero or negative alike: it logs "下载失败 recv m_tcpFileSocket->" with the descriptor and returns false. An orderly close, a receive time-out, a reset and a close by this side therefore all leave the same line, and the values of count and size are lost. A short std::fwrite returns false with no line at all, and in ReceiveFile a failed std::fflush only clears ok. In the header step, a header that never arrived and one with a negative file_size or already share one message.

The cause has to be worked out where the receive fails, while the descriptor and the error are at hand, so I put that into one helper that both receive steps use. It asks WhyFileSocketClosed first, because a transfer that this side cut must not be blamed on the console. It then asks net::PeerEndOf, and only after that does it look at the error number. That order matters for the header: net::RecvFull answers -1 for a close as well as for an error, so after a close the error number may be left over from an earlier call. Testing for EAGAIN first could then report a time-out that never happened. The error is read straight after the receive, before any other call can overwrite it.

Take a body with size 1000000 that stalls at count 81920 on descriptor 7, with recvTimeoutMs at its default of 120000. Today the line is "下载失败 recv m_tcpFileSocket->7". With the change, while the connection is still open, it becomes "下载失败 recv m_tcpFileSocket->7 81920/1000000 120000ms未收到数据". If the console closes the transfer at the same point, the ending is "监考机关闭了传送" instead. A complete header with file_size -1 gets "文件头无效", which points at its content and not at the connection.

On the disk side, a full disk may show up in std::fwrite or only in std::fflush, since the stream buffers its output. Both places therefore log the system's error text, saved from errno before the message is built. I flush explicitly only while ok still holds; otherwise a failure already logged by ReceiveBody could produce a second line about the same event. After an earlier failure the std::fclose that follows still flushes what it can, and the function returns false as before.

The existing beginnings of the two receive messages stay, so a search for them still finds these lines; only the text after the descriptor is new. The return values do not change, so whatever retries a failed download should behave as it does now. A test should let a console announce a file, send part of it and close, then check for the progress and the close in the log. A second one should keep the connection open with a short recvTimeoutMs and expect the time-out text, and a third should send a header with a negative size.

@@ -52,16 +52,35 @@
 
 std::string PartialPath(const std::string& path) { return path + ".part"; }
 
+// Why a receive of the transfer on fd failed, for the log. error is what
+// LastError answered right after it; it says nothing when the console closed
+// the transfer, so the ends of the connection are looked at first.
+std::string ReceiveFailureText(int fd, int error) {
+  const std::string cut = WhyFileSocketClosed(fd);
+  if (!cut.empty()) return "本机中断了传送(" + cut + ")";
+  const net::PeerEnd peer = net::PeerEndOf(fd);
+  if (peer == net::PeerEnd::kClosed) return "监考机关闭了传送";
+  if (peer == net::PeerEnd::kReset) return "监考机中断了传送，或连接已断开";
+  if (error == EAGAIN) return std::to_string(FileLimits().recvTimeoutMs) + "ms未收到数据";
+  return net::ErrorText(error);
+}
+
 bool ReceiveBody(int fd, FILE* out, int64_t count, int64_t size) {
   std::vector<char> buf(proto::kFileChunkSize);
   while (count < size) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - count));
     long n = net::Recv(fd, buf.data(), want);
     if (n <= 0) {
-      LogError("下载失败 recv m_tcpFileSocket->" + std::to_string(fd));
+      const int error = net::LastError();
+      LogError("下载失败 recv m_tcpFileSocket->" + std::to_string(fd) + " " + std::to_string(count) + "/" +
+               std::to_string(size) + " " + ReceiveFailureText(fd, error));
       return false;
     }
-    if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
+    if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+      const int error = errno;
+      LogError("下载失败 fwrite " + std::to_string(count) + "/" + std::to_string(size) + " " + net::ErrorText(error));
+      return false;
+    }
     count += n;
   }
   return true;
@@ -107,16 +126,21 @@
 // Receives the announced file into an open file; false on any failure.
 bool ReceiveFile(int fd, FILE* out, const std::string& path) {
   uint8_t head[proto::DownloadMsg::kSize];
-  auto header = net::RecvFull(fd, head, sizeof head) == static_cast<long>(sizeof head)
-                    ? proto::DownloadMsg::Decode(head, sizeof head)
-                    : std::nullopt;
+  const bool arrived = net::RecvFull(fd, head, sizeof head) == static_cast<long>(sizeof head);
+  const int headError = net::LastError();
+  auto header = arrived ? proto::DownloadMsg::Decode(head, sizeof head) : std::nullopt;
   if (!header || header->file_size < 0 || header->already < 0) {
-    LogError("下载失败 getFileSocketMsg m_tcpFileSocket->" + std::to_string(fd));
+    LogError("下载失败 getFileSocketMsg m_tcpFileSocket->" + std::to_string(fd) + " " +
+             (arrived ? std::string("文件头无效") : ReceiveFailureText(fd, headError)));
     std::fclose(out);
     return false;
   }
   bool ok = ReceiveBody(fd, out, header->already, header->file_size);
-  ok = (std::fflush(out) == 0) && ok;
+  if (ok && std::fflush(out) != 0) {
+    const int error = errno;
+    LogError("下载失败 fflush fPath:" + path + " " + net::ErrorText(error));
+    ok = false;
+  }
   std::fclose(out);
   if (!ok) return false;
   LogInfo("下载完成 totalSize: " + std::to_string(header->file_size));
